Several explorer tests draw map tiles on a single thread even when the machine has cores to spare. The expected pixels that tiles are compared with are drawn that way, and so are the tiles requested by the test that checks each request's status. Each tile is 65,536 searches, so this drawing probably dominates these tests' running time. These drawings should use whatever cores the machine has, so that the tests finish sooner. Every existing check must stay as strict as it is, including the comparison between services with one and two drawing threads.

The expensive work in these tests is drawing, not HTTP. A tile is tile_size by tile_size pixels, 256 by 256, and each pixel is a separate search, so one drawing is 65,536 searches. Both tests that compare pixels make their own reference drawing by calling draw(window, drawn, 1, rows), where the 1 is the thread count. The request table runs against a default Running, and ExplorerSettings sets threads to 1 by default, so its tiles are drawn on one thread as well.

For the reference drawings, one thread is simply a slow choice. By the time the test calls draw(), it already holds the service's reply, so the service has nothing left to draw for that request and the other cores are idle. The service with two drawing threads already relies on draw() giving the same bytes at any thread count, and its tiles are compared with those of the service with one. A faster reference therefore needs no new assumption about draw().

I want the reference to use every core that std::thread::hardware_concurrency() reports. That function may return 0 when the count is unknown, and I do not want to pass 0 threads to draw(), so the count has a floor of 1. If it returns 8, the call goes from 1 thread to 8, or about 32 rows of pixels per thread if the rows are shared evenly. If it returns 0 or 1, the call uses 1 thread, exactly as it does now. The floor needs only std::max, and the conversion to int matches the type of the threads setting.

Both pixel tests repeat the same few lines: an empty vector, an atomic row counter and the call to draw(). I put these in one helper that takes a window and returns the bytes, so the thread count is decided in one place and the counter, which neither test reads, no longer appears in their bodies. Building the window stays in each test, because the polynomial or the method set there is the very thing under test.

An alternative is to overlap the work, requesting the tile from both services at once while the test draws its reference. That might save more in the thread-count test, but it would run several independent draw() calls at the same time in one process. Today these tests wait for each reply before going on, and I would first have to check that draw() supports that. Giving a single call more threads stays within what its interface already offers. I also leave the services with one and two threads alone, because their thread counts are the subject of that test.

The comparisons do not get weaker. In the thread-count test, the tile from the one-thread service must still equal the two-thread service's tile and the reference, byte for byte. On a machine with more than two cores, the reference now adds a third thread count to that comparison. In the method test, the service keeps its default single thread while the reference uses every core, so a secant, Newton or Halley tile that depended on the thread count would now fail, where today both sides use one thread.

The request table checks statuses, content types and the form of refusals, and no pixels, so the number of threads behind its 200 answers is free to change. I build its service with the existing settings() function, passing the core count together with 256u << 20 bytes of cache and 64 waiting tiles. Those two values are the defaults in ExplorerSettings, so later cases can still be answered from cached tiles just as before, and only the thread count differs.

No new test is needed, since the existing pixel comparisons already pin down the result: the decoded PNG must equal the reference exactly. The comments do need attention. The one saying that the reference is drawn on one thread would become false, so it goes, and the introduction to the thread-count test should say how the reference is drawn. How much time this saves depends on the core count and on what else the machine is running; a machine with one core gains nothing and loses nothing.

@@ -44,6 +44,20 @@
 // The content type of every text answer in the table below: each redirect and each refusal carries
 // it, whatever the route asked for.
 const char* const text = "text/plain; charset=utf-8";
+
+// The machine's cores, for the drawings whose thread count is not what a test is about; 1 where the
+// library cannot tell how many there are.
+int every_core() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The RGB bytes draw() makes for window, which the tile's PNG must hold. They are the same whatever
+// the thread count, so they are drawn on every core: a tile is 65,536 searches, and the service has
+// nothing left to draw once its reply is in.
+std::vector<std::uint8_t> drawn_here(const Window& window) {
+  std::vector<std::uint8_t> drawn;
+  std::atomic<int> rows{0};  // the progress counter draw() takes, read by nobody here
+  draw(window, drawn, every_core(), rows);
+  return drawn;
+}
 
 TEST(Explorer, AnswersEachRequestWithItsStatus) {
   // One request per case: the method sent, the target with its query as it goes on the wire, and
@@ -121,8 +135,9 @@
       {"DELETE", "/report?x1=1,1", 405, text},
   };
   // Every case goes to this one service in turn, each on a connection of its own that request()
-  // opens and closes, so later cases may be answered from tiles cached by earlier ones.
-  const Running service;
+  // opens and closes, so later cases may be answered from tiles cached by earlier ones. No pixel is
+  // checked here, so the tiles are drawn on every core; the cache and the queue are the defaults.
+  const Running service(settings(every_core(), 256u << 20, 64));
   for (const auto& c : cases) {
     const std::optional<Reply> r = service.get(c.target, c.method);
     // ASSERT rather than EXPECT: r is dereferenced below, so the test stops at the first request
@@ -236,7 +251,8 @@
 }
 
 // A tile's PNG must hold exactly the RGB bytes draw() makes for its window, and services with one
-// and with two drawing threads must send byte-identical tiles.
+// and with two drawing threads must send byte-identical tiles. The test's own drawing runs on every
+// core, which is a third thread count wherever there are more than two.
 TEST(Explorer, TilesAreTheMapDrawnForTheirWindowWhateverTheThreadCount) {
   // A degree-20 polynomial written with 16 or 17 digits a part: a URL of over 1,000 characters.
   std::vector<std::complex<double>> long_coefficients;
@@ -274,16 +290,13 @@
     ASSERT_TRUE(a && b) << target;
     ASSERT_EQ(a->status, 200) << target << ": " << a->body;
     EXPECT_EQ(a->body, b->body) << target;
-    std::vector<std::uint8_t> drawn;
-    std::atomic<int> rows{0};
     // The window the service should have drawn for this address; a case without a polynomial
     // leaves the window's own.
     Window window = tile(c.level, c.column, c.row, c.x0);
     if (c.p) {
       window.polynomial = std::make_shared<const MapPolynomial>(map_polynomial(*c.p));
     }
-    // Drawn here on one thread, with rows as the progress counter draw() takes.
-    draw(window, drawn, 1, rows);
+    const std::vector<std::uint8_t> drawn = drawn_here(window);
     const Decoded decoded = decode_png(a->body);
     EXPECT_EQ(decoded.width, static_cast<unsigned>(tile_size)) << target;
     EXPECT_EQ(decoded.height, static_cast<unsigned>(tile_size)) << target;
@@ -415,10 +428,9 @@
     // The window of /tile/1/0/1.png with its default x0 of 0, drawn by the method named.
     Window window = muller::map::tile(1, 0, 1, 0);
     window.method = m;
-    std::vector<std::uint8_t> drawn;
-    std::atomic<int> rows{0};
-    draw(window, drawn, 1, rows);
-    EXPECT_EQ(decode_png(tile.body).rgb, drawn) << key;
+    // The service draws on its default single thread and the test on every core, so this also holds
+    // each method's map to the same bytes at both thread counts.
+    EXPECT_EQ(decode_png(tile.body).rgb, drawn_here(window)) << key;
     const std::string json = service.reply("/report?x1=1,1&m=" + key).body;
     std::ostringstream report;
     // The query leaves out x0 and c, so the expected report is drawn from 0 for the service's
